The pixel test for the electric sparks should prove that the lower spark is the upper one turned over. Today its spark sheet has one flat colour in each half of the cell, so a lower spark whose halves were merely exchanged would pass. Both sparks are also drawn at the origin, so a flip about the middle of the screen looks the same as a flip about the sprite's own centre. Make the test tell these cases apart, including for sparks drawn above or below the middle of the screen. Keep the existing checks.

The test draws spark 511 and spark 521 and compares row y of the first frame with row 480 - y of the second. The comparison is sound, but the picture it works on is too plain. `SparkSheet` paints rows 256 to 319 of the cell red and the rows from 320 on green, with nothing to mark where in a half a row comes from. The comparison therefore shows that red and green change places, not that the order of the rows inside each half is reversed.

Row 215 shows the gap. It lies about five rows into a sprite that is 60 rows high, and the cell has 128 rows, so it samples roughly cell row 266. Today that row is red, and its partner, row 265 of the lower frame, is red as well. If the lower spark were built by moving the red half below the green half without reversing either one, row 265 would sample a row near the end of the red half. That is red too, so the check would still pass.

I give the first 16 rows of the cell, 256 to 271, a second colour. Sampled at row 215, the upper spark is then yellow, and a correctly turned lower spark is yellow at row 265. With the halves only exchanged, row 265 would be plain red and the comparison would fail. Yellow is a deliberate choice over blue: it uses only the red and green channels, which the existing checks already show arriving at full strength, so the new colour assumes nothing about how the draw treats blue.

The size of the band matters because rows near a colour boundary may be blended by the texture filter. Sixteen cell rows become about 7.5 screen rows, so in the upper spark the boundary falls between rows 217 and 218. The row loop samples 215 and 220, one on each side with a couple of rows to spare, and the mirrored rows 265 and 260 are placed the same way. The loop can stay exactly as it is. Only its comment needs mending, because the sprite now has two seams instead of one.

The second gap is the position. `DrawSpark` always creates the effect at zero, where the sprite's centre and the middle of the screen coincide. A draw that mirrored the final screen rows about row 240 would give the same frame as one that turns the sprite over in place. I let `DrawSpark` take a position that defaults to the origin, so the present calls keep their meaning, and a second test passes 100 units in y.

I do not want that second test to rest on whether positive y goes up or down on the screen. So the helper looks for the first and last non-black rows in column 320 and measures from there. If the sprite covers about rows 110 to 169, the lower spark must cover the same rows within one row. A flip about the screen's middle would put it near rows 310 to 369 instead, and the comparison of the top and bottom rows would fail. The same reasoning holds if the sprite lands in the lower part of the screen.

The test must also show that the sprite really has moved, otherwise it would quietly repeat the centred case. The view's zoom is documented as world units per screen pixel, and the fixture probably sets it to one, so 100 units should carry a sprite with a half height of 30 well clear of row 240. Checking that the middle pixel is black in both frames pins this down.

The colour check is shared by both tests. It starts at the top row for the upper spark and at the bottom row for the lower one, then steps inward: yellow at 4 rows, red at 20, green at 40 and 55. These offsets correspond to cell rows well inside their colour areas, so a difference of one row in rasterisation does no harm. The check reads columns 300, 320 and 340. Before it reads anything, it asserts that the drawn height is 60 within two rows. That also stops it from indexing outside the frame when nothing is drawn, because the empty result of 480 and -1 gives a negative height.

An alternative is to mark the left and right sides of the cell as well, which would separate a mirror image from a half turn. I leave that out because it depends on how wide a cell the draw takes from the sheet, and these lines do not settle that. The vertical order and the centre of the flip are what the row comparison is about, and the new checks cover both without changing any existing expectation.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The spark sheet's first lower cell (rows 256 to 383): red in its upper half, green below.
+// The spark sheet's first lower cell (rows 256 to 383): red in its upper half, green below, and
+// a yellow band over its first 16 rows, so that a cell with its halves exchanged does not look
+// like one turned over.
 std::vector<u8> SparkSheet() {
   std::vector<u8> bgra;
   for (int y = 0; y < 384; ++y)
     for (int x = 0; x < 128; ++x) {
-      u8 r = y >= 256 && y < 320 ? 255 : 0, g = y >= 320 ? 255 : 0;
+      bool band = y >= 256 && y < 272;
+      u8 r = y >= 256 && y < 320 ? 255 : 0, g = band || y >= 320 ? 255 : 0;
       bgra.insert(bgra.end(), {0, g, r, 255});
     }
   return BuildLagPack({{"elect", 128, 384, 1, bgra}});
@@ -50,9 +53,8 @@
     GlFixture::TearDown();
     SetDeviceTextureResolver(nullptr);
   }
-  static std::vector<u32> DrawSpark(i32 type) {
+  static std::vector<u32> DrawSpark(i32 type, Vector3 at = Vector3{0.0f, 0.0f, 0.0f}) {
     std::vector<EffectRecord>().swap(EffectList);
-    Vector3 at{0.0f, 0.0f, 0.0f};
     i32 i = EffectCreate(type, &at, 0.0f, 0, 0);
     EXPECT_GE(i, 0);
     EffectList[(size_t)i].scale = 1.0f;
@@ -60,6 +62,33 @@
     ClearTarget(0xFF000000u);
     EffectDraw(EffectList[(size_t)i].layer);
     return Frame();
+  }
+  // The first and last rows of the frame's middle column that are not black.
+  struct DrawnRows {
+    int top = 480, bottom = -1;
+  };
+  static DrawnRows FindDrawnRows(const std::vector<u32>& frame) {
+    DrawnRows rows;
+    for (int y = 0; y < 480; ++y) {
+      if (frame[y * 640 + 320] == 0) continue;
+      if (rows.top == 480) rows.top = y;
+      rows.bottom = y;
+    }
+    return rows;
+  }
+  // A spark at any height on the screen: yellow, red, then green from its top row down, or from
+  // its bottom row up when it is turned over.
+  static void CheckBands(const std::vector<u32>& frame, bool turnedOver) {
+    SCOPED_TRACE(turnedOver ? "lower spark" : "upper spark");
+    DrawnRows rows = FindDrawnRows(frame);
+    ASSERT_NEAR(rows.bottom - rows.top + 1, 60, 2);
+    int start = turnedOver ? rows.bottom : rows.top, step = turnedOver ? -1 : 1;
+    for (int x : {300, 320, 340}) {
+      EXPECT_EQ(frame[(start + step * 4) * 640 + x], 0xFFFF00u) << x;
+      EXPECT_EQ(frame[(start + step * 20) * 640 + x], 0xFF0000u) << x;
+      EXPECT_EQ(frame[(start + step * 40) * 640 + x], 0x00FF00u) << x;
+      EXPECT_EQ(frame[(start + step * 55) * 640 + x], 0x00FF00u) << x;
+    }
   }
   ScreenView savedView_{};
   TempFolder dir_;
@@ -74,10 +103,26 @@
   EXPECT_EQ(upper[255 * 640 + 320], 0x00FF00u);
   EXPECT_EQ(lower[225 * 640 + 320], 0x00FF00u);
   EXPECT_EQ(lower[255 * 640 + 320], 0xFF0000u);
-  // Row by row, well inside the sprite and off the seam, one is the other turned over.
+  CheckBands(upper, false);
+  CheckBands(lower, true);
+  // Row by row, well inside the sprite and off the seams, one is the other turned over.
   for (int y : {215, 220, 225, 230, 250, 255, 260, 265})
     for (int x = 300; x <= 340; x += 10) EXPECT_EQ(upper[y * 640 + x], lower[(480 - y) * 640 + x]) << x << "," << y;
   EXPECT_EQ(upper[150 * 640 + 320], 0u);
 }
 
+TEST_F(GlEffectDraw, TheLowerSparkTurnsOverAboutItsOwnCentre) {
+  ASSERT_TRUE(EffectTextures.elect->IsValid());
+  Vector3 at{0.0f, 100.0f, 0.0f};
+  std::vector<u32> upper = DrawSpark(511, at), lower = DrawSpark(521, at);
+  // Both stand clear of the middle of the screen, and on the same rows.
+  EXPECT_EQ(upper[240 * 640 + 320], 0u);
+  EXPECT_EQ(lower[240 * 640 + 320], 0u);
+  DrawnRows upperRows = FindDrawnRows(upper), lowerRows = FindDrawnRows(lower);
+  EXPECT_NEAR(upperRows.top, lowerRows.top, 1);
+  EXPECT_NEAR(upperRows.bottom, lowerRows.bottom, 1);
+  CheckBands(upper, false);
+  CheckBands(lower, true);
+}
+
 }  // namespace
